When a tenant's default-user Secret already lists the cluster as an owner but not as its controller, adopting it leaves two owner references to that cluster, one without the controller flag and one with it. An adopted Secret should name the cluster exactly once, as its controller, and keep its other owners, so that tests reading its ownership get one consistent answer.

The callback in EnsureDefaultUser returns a Secret unchanged when HasController finds a controller reference. Otherwise it copies the Secret, turns a missing or malformed ownerReferences into an empty array and appends ControllerRef(cluster). The append never checks whether the list already names this cluster. HasController only asks about the controller flag, so a plain owner reference to the same cluster passes that check and then gets a second entry for the same uid beside it.

Take a cluster with uid 1234abcd-56ef and a Secret whose only owner reference has that uid and no controller field. Today adoption produces two entries for 1234abcd-56ef: the plain one, then one with controller and blockOwnerDeletion set to true. After the change there is one entry, carrying both flags. With a list holding a foreign owner aaaa followed by the cluster with controller set to false, the present code gives three entries. The new code gives two, with aaaa still first and the cluster's reference promoted where it stands.

I put this in a small helper, MakeController, because the rule concerns an owner reference list and not credentials, and it sits naturally beside HasController. Loosening the early return so that any reference to the cluster counts as adopted would avoid the duplicate, but the Secret would then have no controller at all, which defeats the adoption. Setting only the controller flag on the existing entry would leave blockOwnerDeletion and any stale kind or name as the tenant wrote them. Replacing the entry with ControllerRef gives the same reference as a Secret adopted without one. I match on uid, since that identifies one particular cluster, while a name can be reused by a later one.

A list that already repeats the cluster is also possible, because nothing in the callback rules it out. The helper therefore replaces the first matching entry and removes the later ones. Entries with another uid stay in their order, and Text returns an empty string for a malformed entry, so such an entry does not match a real uid and is left alone. A missing or non-array ownerReferences still becomes an array with the single controller reference, and a Secret that already has a controller still takes the early return. The comment above EnsureDefaultUser says that adoption adds a reference, which is no longer always true, so its wording has to change too.

A test should create the Secret with a plain reference to the cluster, let the cluster reconcile, and check that exactly one reference has its uid and that this reference is the controller. A second case should include a foreign owner and a repeated reference to the cluster, and check that the foreign owner survives in its place. Both should compare the Secret's data before and after, since adoption must keep what the tenant gave. An ordinary adoption without any owner references is worth keeping next to them, as its result must stay the same.

@@ -38,6 +38,22 @@
   const auto* refs = At(obj, {"metadata", "ownerReferences"});
   if (!refs || !refs->is_array()) return false;
   return std::any_of(refs->begin(), refs->end(), [](const json& r) { return Flag(r, {"controller"}); });
+}
+
+// Makes `owner` the controller in the owner reference list `refs`, which then names it once: a
+// reference to it that is already there is replaced in its place, and any repeated one is dropped.
+// References to other objects stay. A missing or malformed list starts out empty.
+void MakeController(json& refs, const json& owner) {
+  if (!refs.is_array()) refs = json::array();
+  const std::string uid = Text(owner, {"metadata", "uid"});
+  const auto names_owner = [&uid](const json& r) { return Text(r, {"uid"}) == uid; };
+  const auto first = std::find_if(refs.begin(), refs.end(), names_owner);
+  if (first == refs.end()) {
+    refs.push_back(ControllerRef(owner));
+    return;
+  }
+  *first = ControllerRef(owner);
+  refs.erase(std::remove_if(first + 1, refs.end(), names_owner), refs.end());
 }
 
 // The version a probe of `image` prints: the table's, else the tag of the
@@ -58,8 +74,8 @@
 }  // namespace
 
 // Runs as one Mutate whose callback decides among three cases: a Secret that already has a
-// controller is returned unchanged, one without is adopted by adding an owner reference, and a
-// missing one is created with generated credentials.
+// controller is returned unchanged, one without is adopted by making the cluster its controller,
+// and a missing one is created with generated credentials.
 Result<void> Engines::EnsureDefaultUser(const json& cluster) {
   const std::string ns = Text(cluster, {"metadata", "namespace"});
   const std::string name = Text(cluster, {"metadata", "name"}) + "-default-user";
@@ -72,11 +88,9 @@
         if (cur) {
           if (HasController(*cur)) return *cur;
           json next = *cur;  // adopted: what the tenant gave stays
-          json& refs = next["metadata"]["ownerReferences"];
-          // push_back needs an array, and a Secret made by hand may have no ownerReferences.
-          // Owners that are there but not controllers are kept.
-          if (!refs.is_array()) refs = json::array();
-          refs.push_back(ControllerRef(cluster));
+          // A Secret made by hand may have no ownerReferences, or name the cluster as a plain owner
+          // already. Other owners are kept.
+          MakeController(next["metadata"]["ownerReferences"], cluster);
           return next;
         }
         std::string password;
